for_set_reentrancy stores whatever value it is given as the new mode, so a mistaken 7 or -1 silently takes effect. Values other than 0 to 3 should leave the mode alone and be reported on standard error, so the mistake is noticed.

for_set_reentrancy reads the current mode into previous, stores *mode unless the pointer is null or the value is 3, and returns previous. The value 3 is therefore an inquiry, and every other integer is accepted as a mode. The caller gets no sign of a mistake, because the return value is the old mode either way. The stored value matters: for_state.h says that the once-guards use a semaphore in mode 2 and above and plain flags below. A stray negative value therefore gives up the semaphore, while a large one behaves like mode 2 but is later handed back as if it were a real mode.

With mode 2 in effect, passing 7 returns 2 today, and a following inquiry with 3 returns 7. Passing -1 also returns 2 and leaves -1 in for__rtl.reentrancy. With the check in place, both calls still return 2, but each prints a line naming the rejected value and the mode that stays in effect, and the next inquiry returns 2.

I keep the return value as the previous mode instead of inventing an error code. frame_test.cpp compares that result, and a negative status would be one more number that could be passed back in as a mode. Clamping 7 to 2 would hide the mistake, so I reject the value and report it. I write the message with fprintf to stderr, which needs stdio.h. for__issue_diagnostic takes a message number, and I would first have to check whether the catalogue has a suitable one.

Modes 0, 1 and 2 are set as before, and 3 and a null pointer remain silent inquiries. The sequence 1, 3, 2, 3 that frame_test.cpp runs after start-up gives the same results. app/tavo.cpp passes a mode of its own, probably one of the valid ones, which is worth confirming. A new test should pass 7 and -1, check the returned mode, and then inquire with 3 to confirm that the mode has not moved.

@@ -1,6 +1,7 @@
 // Run-time start-up: captured command line, signal handlers, standard units
 // and default I/O sizes; the once-guards and the reentrancy mode.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
@@ -42,9 +43,25 @@
 
 extern "C" double for__process_start_time(void) { return for__rtl.start_time; }
 
+// Returns the mode in effect before the call.  Modes 0 to 2 are set; 3, like
+// a null pointer, only inquires.  Any other value is reported on standard
+// error and leaves the mode as it was.
 extern "C" int32_t for_set_reentrancy(const int32_t *mode) {
   int32_t previous = for__rtl.reentrancy;
-  if (mode && *mode != 3) for__rtl.reentrancy = *mode;
+  if (!mode) return previous;
+  switch (*mode) {
+    case 0:
+    case 1:
+    case 2:
+      for__rtl.reentrancy = *mode;
+      break;
+    case 3:
+      break;
+    default:
+      fprintf(stderr, "for_set_reentrancy: invalid mode %d ignored, mode %d stays in effect\n",
+              static_cast<int>(*mode), static_cast<int>(previous));
+      break;
+  }
   return previous;
 }
 
